The scenarios that stop the machine don't cover an exception that meets catch clauses which must not take it. Add stopping scenarios for an error whose try block has only clauses of other types, and for an error thrown by a handler beside a catch-all clause, so that wrongly accepting either one shows up in the trace.

`throw_uncaught` creates a `Tracer`, traces "throwing " and throws code 21 with no try block around the call. It therefore shows that the machine stops when there is no clause to consider, but says nothing about clauses that are considered and must be refused. `noexcept_violation` does have a `catch (...)`, but that clause is beside the point there, because `must_not_throw` is presumably what ends the program. A matcher that accepted a clause of the wrong type, or that let a handler's own throw reach a neighbouring clause, could pass both.

I want two exported scenarios that end with nothing catching. The first throws an `Error` with code 24 inside a try block whose clauses take `Other &` and `int`. The second catches code 25 as `Error &` and throws code 26 from that handler, with a `catch (...)` next to it. C++ does not offer an exception thrown in a handler to the other clauses of the same try block, so that catch-all must stay silent. I use `STOPS_THE_MACHINE` rather than `SCENARIO` because a registered scenario is run by main and would end the whole program there. The macro only defines an exported function, so what main prints stays the same.

With code 21, `throw_uncaught` should leave just "throwing " in the trace, since its "cleanup " token appears only if the `Tracer` is destroyed. The scenario with code 24 should leave the same single token, whereas a wrong match would add "Other " or "int ". With codes 25 and 26 the first handler runs and traces "throwing ", and then the machine should stop. If the neighbouring clause took code 26, "sibling " would follow. Both functions also hold a `Tracer` outside the try block, so an unwind that starts although nothing catches, or a normal return, shows as "cleanup ".

The tests call stopping scenarios one by one, so each new function still needs a death test that calls it by name. That test should pin the whole trace to "throwing " rather than only check that the machine stopped, because the absence of the other tokens is what tells a refused clause from one that was entered. Each throw has its own code, so a stop message that reports the code, if there is one, would identify the exception.

@@ -190,6 +190,13 @@
     throw_error(21);
 }
 
+// The same with clauses around the call, neither of which accepts an Error.
+STOPS_THE_MACHINE(throw_past_other_clauses) {
+    Tracer t{"cleanup "};
+    trace("throwing ");
+    try { throw_error(24); } catch (Other &) { trace("Other "); } catch (int) { trace("int "); }
+}
+
 STOPS_THE_MACHINE(rethrow_uncaught) {
     Tracer t{"cleanup "};
     try {
@@ -208,3 +215,16 @@
 STOPS_THE_MACHINE(noexcept_violation) {
     try { must_not_throw(); } catch (...) { trace("caught "); }
 }
+
+// An exception that leaves a handler is not offered to the clauses beside it.
+STOPS_THE_MACHINE(throw_from_handler_uncaught) {
+    Tracer t{"cleanup "};
+    try {
+        throw_error(25);
+    } catch (Error &) {
+        trace("throwing ");
+        throw_error(26);
+    } catch (...) {
+        trace("sibling ");
+    }
+}
